The back of the arrow's head is missing when it is looked at from behind. Its two triangles show their front towards the viewer, inside the head, so culling removes them on the side where they should close it. They should face away from the viewer, with the arrow's points, normals and triangle count unchanged.

`TTaloArrow::BuildGeometry` takes its triangles from the `corners` table, and the order of the three entries in a row decides which side is the front. The front is the side from which the corners run clockwise, and the other side is culled. The two head back triangles are listed as points 1, 2, 4 and 2, 3, 4. Points 1 and 3 lie at z = 2 * s, while points 2 and 4 lie at z = 0, and z grows away from the viewer. Both triangles therefore need a front that looks towards positive z, but the present order gives them the opposite one.

The cross product of the first two edges, which points to the front side, shows this. For 1, 2, 4 the edges from point 1 are (s, 0.5s, -2s) and (s, -0.5s, -2s), and their product is s² times (-2, 0, -1), which points into the head. For 2, 3, 4 it is s² times (2, 0, -1), also towards the viewer. With the last two corners swapped, the results are s² times (2, 0, 1) and s² times (-2, 0, 1), so both fronts look out of the back. The neighbouring rows confirm it: the head triangle 0, 1, 2 runs its edge from 1 to 2, so the back has to run that edge from 2 to 1, and only the swapped order does so.

I correct the order in the table itself. The alternative is to wind the triangles through `Facing` while the list is built, but the loop would then have to single out these two rows and give them a side of their own, which is more code than the mistake deserves. I also label the four points around the hollow with their index and position, because the wrong order is hard to notice when the table holds only numbers.

Each entry moves as a whole, with its point and both direction indices, so every corner keeps its normal and the lighting inputs stay the same. The number of triangles does not change either. The arrows fly at the viewer, so the difference probably shows only at steep side angles or from behind. A test should check that the cross product of both head back triangles has a positive z, and that the set of corners in each is the same as before.

@@ -338,10 +338,12 @@
     const float s = SizeFactor = 0.7f;
     const D3DVECTOR q[17] = {
         {0, 0, -5 * s},
-        {-s, 0, 2 * s},
-        {0, 0.5f * s, 0},
-        {s, 0, 2 * s},
-        {0, -0.5f * s, 0},
+        // Round the hollow at the back of the head, whose left and right corners lie furthest
+        // from the viewer.
+        {-s, 0, 2 * s},    // 1: left
+        {0, 0.5f * s, 0},  // 2: top
+        {s, 0, 2 * s},     // 3: right
+        {0, -0.5f * s, 0}, // 4: bottom
         {-0.2f * s, -0.2f * s, 0},
         {-0.2f * s, 0.2f * s, 0},
         {0.2f * s, 0.2f * s, 0},
@@ -362,7 +364,9 @@
     static const int corners[18][3][3] = {
         {{0, 9, 5}, {1, 3, 5}, {2, 1, 5}},    {{0, 9, 7}, {2, 1, 7}, {3, 4, 7}},
         {{0, 9, 8}, {3, 4, 8}, {4, 2, 8}},    {{0, 9, 6}, {4, 2, 6}, {1, 3, 6}},
-        {{1, 1, 1}, {2, 2, 2}, {4, 4, 4}},    {{2, 2, 2}, {3, 3, 3}, {4, 4, 4}},
+        // The head back closes the head from behind: its corners run clockwise seen from there,
+        // against the head's own edges, so that its fronts lie away from the viewer.
+        {{1, 1, 1}, {4, 4, 4}, {2, 2, 2}},    {{2, 2, 2}, {4, 4, 4}, {3, 3, 3}},
         {{9, 3, 3}, {10, 3, 3}, {6, 0, 3}},   {{9, 3, 3}, {6, 0, 3}, {5, 0, 3}},
         {{10, 1, 1}, {11, 1, 1}, {7, 0, 1}},  {{10, 1, 1}, {7, 0, 1}, {6, 0, 1}},
         {{11, 4, 4}, {12, 4, 4}, {8, 0, 4}},  {{11, 4, 4}, {8, 0, 4}, {7, 0, 4}},
